The tests for applying a break condition while the program runs have gaps. Only the first channel is shown to stop the program; the second appears only where nothing is copied. The cases where nothing is copied check one word of the record and do not show that the set kept the edit. The fixture also leaves the applied table as the previous test left it. Please cover a stop in the second channel, make protocol type 4 and the other break mode separate cases that prove an accepted edit leaves the applied record untouched, and start each test with clean records.

The present positive test runs the loop, places a condition with SetAtAddress(0, 0xC002, 0xC002), and expects the applied record to match the working record, the text "kept" to survive, the program to resume, and the stop to read "BREAK CONDITION 1" with the PC at 0xC002. All of it concerns index 0. An apply that handled only the first record, or always programmed the first address register, would pass it in full.

Channel index 1 does appear in the second test, but only under break mode 1, where the expected result is that g_appliedBreakChannels[1].enable stays 0. The same result would come from code that never applies the second channel at all. So the negative check for that channel has no positive counterpart, and it proves less than it seems to.

The negative checks are also thin on their own terms. The file says that protocol type 4 and another break mode copy nothing, yet each check reads a single word, enable. A copy that wrote an address or some other word and left enable at 0 would go unnoticed. The positive test already uses kAppliedRecordBytes as the extent of a copy, so the negative cases should use that extent too.

There is a further weakness in how the tables are prepared. SetUp and CloseHandler reset g_breakChannels but not g_appliedBreakChannels. The first test fills the applied record at index 0 and writes "kept" into its text, and the next one expects enable at index 0 to be 0. Unless something else clears that table, for example the start of a run, which I would have to check, the result depends on whether both tests share a process.

I therefore want one static fixture function that clears both tables, called from SetUp and from CloseHandler. For the applied table I go through the records and assign an empty value to each, because I know that its elements can be written but have not confirmed that the table as a whole can be assigned. Clearing in SetUp makes each test independent of the previous one, and clearing at the close keeps the records away from whichever test comes next.

For the second channel, the sequence is the same as for the first, with a different index, address and stop text. Copying the whole body would leave two versions of the frame counting to keep in step. I prefer to turn the existing body into a fixture member that takes the channel, the address and the expected stop cause, and to let two short tests call it. The first keeps its name and its values, so it still checks everything it does now.

A value-parameterised suite would be the other obvious choice. With two cases it brings a parameter type and an instantiation, and the test names become less readable than a sentence that says what happens. The tests in this file are named as sentences, so a shared member fits better.

As an example, take the call for index 1 with address 0xC001. Today no test makes that edit in the ordinary mode. With the new test, the applied record at index 1 must equal the working record there, enable at index 1 must differ from 0, enable at index 0 must be 0, the stop cause must be "BREAK CONDITION 2" and the PC must be 0xC001. I choose 0xC001 because the loop has a NOP there, just as it has at 0xC002, and a different address ensures that a leftover first condition cannot satisfy the check.

Inside the shared member I add two checks that help both channels. The applied enable word must not be 0, since comparing two records that are both empty would also succeed. The enable word of the other channel, index 1 - n, must be 0, because nobody has set that channel. For n equal to 0 that looks at index 1, and for n equal to 1 it looks at index 0, so a copy that lands in the wrong record shows up.

The combined negative test becomes two tests. In the present one the break mode part runs after the protocol part has already placed a condition in the first channel, so a failure in the second half could be a consequence of the first. Separate tests give each rule its own program run and its own halt. Both still expect the program to be running and the final stop to read "BREAK KEY".

Each negative test takes the applied record's bytes after the program has started and compares them after the edit. It also asks FindChannelByAddress for the address, with -1 as the channel argument, and expects the edited channel. For the break mode case that means 0xC003 gives 1, while enable stays 0 and the bytes are the same as before. Without this query, an edit that was accepted and then lost would look like one that was held back.

The order around the global settings matters as well. At present ASSERT_EQ wraps SetAtAddress while g_protocolType is 4, so a failure would leave the test with type 4 still in force and teardown would run under it. I keep the result in a local variable, put type 2 back, and only then assert. The break mode case gets the same treatment, so the ordinary mode is back before the assertion can return.

I deliberately do not add a check that no go command is sent in the negative cases. The file promises that nothing is copied, and it checks that the run is still going on. Whether the set briefly breaks in before it declines the copy is a separate question, and I would have to check the set's code before fixing an answer in a test. The new expectations stay with the record, the placed address and the stop cause.

@@ -2,8 +2,9 @@
 // (the registers are programmed at once): the run control's go thread runs
 // the program, the set's edit breaks in, copies the condition into the
 // applied table, programs the chip's address-match registers and lets the
-// program go on, which then stops at the new condition. Protocol type 4 and
-// a break mode other than the ordinary one copy nothing.
+// program go on, which then stops at the new condition, in the first channel
+// or the second. Protocol type 4 and a break mode other than the ordinary
+// one each copy nothing, though the set keeps the edit.
 #include "config/break_channels.h"
 #include "events/break_condition_set.h"
 #include "link/firm_command.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,11 @@
 
 bool Has(const std::string& frame, const char* code) {
     return frame.substr(6, 5) == code;
+}
+
+// The part of channel n's applied record that an apply writes.
+std::string AppliedRecord(DWORD n) {
+    return std::string(reinterpret_cast<const char*>(&g_appliedBreakChannels[n]), kAppliedRecordBytes);
 }
 
 class ApplyWhileRunning : public linktest::ExecFixture {
@@ -53,7 +60,7 @@
             testsupport::TargetSlots::Memory(), memory_.get());
         GetTarget()->Attach(&host_, 1);
         OpenHandler();
-        g_breakChannels = {};
+        ClearRecords();
         set_ = std::make_unique<CBreakConditionSet>(&host_);
     }
     void CloseHandler() override {
@@ -63,7 +70,7 @@
         memoryInTarget_.reset();
         memory_.reset();
         GetTarget()->Detach(1);
-        g_breakChannels = {};
+        ClearRecords();
     }
     void Go() {
         ASSERT_EQ(handler_->Go(), S_OK);
@@ -75,20 +82,43 @@
         handler_->AwaitRunThread();
     }
 
+    // The working and the applied records, which outlive a test.
+    static void ClearRecords() {
+        g_breakChannels = {};
+        for (auto& record : g_appliedBreakChannels) {
+            record = {};
+        }
+    }
+    // Runs the program and sets channel n (0 or 1) at the address: the edit
+    // is applied, the program goes on and stops there with the cause.
+    void ExpectEditApplied(DWORD n, DWORD address, const char* stopCause);
+    // After an edit of channel n that was held back: the set has it, the
+    // applied record is as before, and the program runs until the halt.
+    void ExpectNotApplied(DWORD n, DWORD address, const std::string& appliedBefore) {
+        EXPECT_EQ(set_->FindChannelByAddress(address, address, -1), static_cast<int>(n)) << "the set holds the edit";
+        EXPECT_EQ(g_appliedBreakChannels[n].enable, 0u);
+        EXPECT_EQ(AppliedRecord(n), appliedBefore) << "words 0 to 18 untouched";
+        EXPECT_EQ(handler_->IsRunning(), 1u) << "never stopped";
+        Halt();
+        EXPECT_EQ(StopCause(), "BREAK KEY");
+    }
+
     std::unique_ptr<testsupport::HandlerInTarget<CTargetExec>> inTarget_;
     std::unique_ptr<CTargetMemoryVk3> memory_;
     std::unique_ptr<testsupport::HandlerInTarget<CTargetMemory>> memoryInTarget_;
     std::unique_ptr<CBreakConditionSet> set_;
 };
 
-TEST_F(ApplyWhileRunning, AnEditBreaksInProgramsTheRegistersAndLetsTheProgramGoOn) {
+void ApplyWhileRunning::ExpectEditApplied(DWORD n, DWORD address, const char* stopCause) {
     Go();
-    std::strcpy(g_appliedBreakChannels[0].commandText, "kept");
+    std::strcpy(g_appliedBreakChannels[n].commandText, "kept");
     ClearFrames();
-    ASSERT_EQ(set_->SetAtAddress(0, 0xC002, 0xC002), 0);
-    EXPECT_EQ(std::memcmp(&g_appliedBreakChannels[0], &g_breakChannels[0], kAppliedRecordBytes), 0)
+    ASSERT_EQ(set_->SetAtAddress(n, address, address), 0);
+    EXPECT_EQ(std::memcmp(&g_appliedBreakChannels[n], &g_breakChannels[n], kAppliedRecordBytes), 0)
         << "words 0 to 18 copied";
-    EXPECT_STREQ(g_appliedBreakChannels[0].commandText, "kept") << "the applied text stays";
+    EXPECT_NE(g_appliedBreakChannels[n].enable, 0u) << "not two empty records";
+    EXPECT_EQ(g_appliedBreakChannels[1 - n].enable, 0u) << "the other channel stays free";
+    EXPECT_STREQ(g_appliedBreakChannels[n].commandText, "kept") << "the applied text stays";
     const std::vector<std::string> frames = FramesIn();
     std::size_t writes = 0;
     std::size_t goAfterWrites = 0;
@@ -99,23 +129,36 @@
     EXPECT_GE(writes, 2u) << "the enable register and the address register";
     EXPECT_GE(goAfterWrites, 1u) << "the program resumed";
     handler_->AwaitRunThread();
-    EXPECT_EQ(StopCause(), "BREAK CONDITION 1");
-    EXPECT_EQ(host_.Registers().Value(linktest::kPcIndex), 0xC002u);
+    EXPECT_EQ(StopCause(), stopCause);
+    EXPECT_EQ(host_.Registers().Value(linktest::kPcIndex), address);
 }
 
-TEST_F(ApplyWhileRunning, ProtocolType4AndAnotherBreakModeCopyNothing) {
+TEST_F(ApplyWhileRunning, AnEditBreaksInProgramsTheRegistersAndLetsTheProgramGoOn) {
+    ExpectEditApplied(0, 0xC002, "BREAK CONDITION 1");
+}
+
+TEST_F(ApplyWhileRunning, AnEditOfTheSecondChannelStopsTheProgramAtItsOwnAddress) {
+    ExpectEditApplied(1, 0xC001, "BREAK CONDITION 2");
+}
+
+TEST_F(ApplyWhileRunning, ProtocolType4CopiesNothing) {
     Go();
+    const std::string applied = AppliedRecord(0);
     g_protocolType = 4;
-    ASSERT_EQ(set_->SetAtAddress(0, 0xC002, 0xC002), 0);
+    const int placed = set_->SetAtAddress(0, 0xC002, 0xC002);
     g_protocolType = 2;
-    EXPECT_EQ(g_appliedBreakChannels[0].enable, 0u);
+    ASSERT_EQ(placed, 0);
+    ExpectNotApplied(0, 0xC002, applied);
+}
+
+TEST_F(ApplyWhileRunning, AnotherBreakModeCopiesNothing) {
+    Go();
+    const std::string applied = AppliedRecord(1);
     g_targetConfig->BreakModeStore().Set(1, 0, 0, 0, 0);
-    ASSERT_EQ(set_->SetAtAddress(1, 0xC003, 0xC003), 0);
-    EXPECT_EQ(g_appliedBreakChannels[1].enable, 0u);
+    const int placed = set_->SetAtAddress(1, 0xC003, 0xC003);
     g_targetConfig->BreakModeStore().Set(0, 0, 0, 0, 0);
-    EXPECT_EQ(handler_->IsRunning(), 1u) << "never stopped";
-    Halt();
-    EXPECT_EQ(StopCause(), "BREAK KEY");
+    ASSERT_EQ(placed, 0);
+    ExpectNotApplied(1, 0xC003, applied);
 }
 
 }  // namespace
